A preview that is closed can still act on the main window. If a picture cannot be decoded just as the user presses Esc, the error box appears over a preview that is already gone. The preview is then closed a second time, which enables and activates the main window again. When the decoding error does come while the preview is up, the music keeps playing behind the box until the user dismisses it.

A closed preview should ignore late picture errors and music requests. The preview button must still recover when the threads end. For an open preview, the music should end before the error box appears.

The signals of a PreviewRun reach PreviewCommand through queued connections, so there is always a gap between the moment a worker thread emits one and the moment the main thread handles it. connectRun deals with one consequence of that gap: each handler compares the id it captured with runId_, so a signal from a replaced run is dropped. It does not deal with the other consequence, which is a signal from the current run that arrives after the user has closed the preview.

closeWindow cancels the run, ends the music, releases the picture, hides the window and gives the main window its input back. It does not touch runId_, and it should not, because the `finished` handler passes the same id to finishRun, which has to accept it once the threads have wound down. The result is that a closed run still counts as current for every handler in connectRun.

The pictureFailed handler suffers most. Take a run with id 3 whose display thread is decoding a bad frame when the user presses Esc. closeWindow runs first and hides the window. Then the queued pictureFailed arrives, `id != runId_` compares 3 with 3, and the handler goes on. The user gets a critical box parented to a hidden window, about a preview they have already left.

The handler then calls `window_->close()` on that hidden window. A close event probably leads back to closeWindow through closeRequested, and closeWindow enables and activates the main window without any condition. If a modal task has disabled the main window in the meantime, this would hand input back too early. Even without such a task, the activation can take the focus away from whatever the user has moved on to.

The second problem is in the same handler, with the window still up. The music is ended only by closeWindow, and closeWindow is reached only after prompts_.message returns. Unless the run happens to send musicCloseRequested as well, and that signal gets handled while the box is open, the track plays on behind the box for as long as the user takes to answer. With musicStarted_ true at the moment of failure, the present order is box, then close, then stopPreviewMusic. The order I want is stopPreviewMusic, then box, then close.

For the first problem I need a test that means "this run's preview is still on the screen". Changing runId_ in closeWindow looks tempting, but finishRun would then reject the closed run. The preview button would stay disabled and runEnded would not be emitted. Asking the run whether it is cancelled is the other obvious candidate. However, a run that stops itself over an undecodable frame may well set that flag too, and then the genuine error would be swallowed. That would be worse than the present fault.

The window itself answers the question directly. closeWindow hides it, so `window_->isVisible()` together with the id comparison is true exactly while the run's preview is up. I put this into a lambda called `showing` and build the existing `current` on top of it, with the music_ check kept. The music handlers that use `current` therefore get the stricter condition without changes of their own. The start handler keeps its check of the Running state, which still matters for a run that has stopped while its window is open.

One thing this relies on is that the window is visible before the first queued signal is handled. begin starts the run and shows the window in one go on the main thread, and queued handlers need the event loop, so an early music request should not be lost. That order in begin now carries weight and has to be preserved. A minimised window still counts as visible for Qt, so minimising a preview does not silence it.

For the second problem, the handler must end the music before it opens the box. That makes a third place needing the pair of steps that begin and closeWindow already spell out: call stopPreviewMusic if the music was started and a panel is set, then clear musicStarted_. The musicCloseRequested handler is a fourth variant of the same thing. I would rather write it once, and a small function in an unnamed namespace, taking the panel pointer and a reference to the flag, does it without touching the class declaration. It clears the flag first, so when closeWindow follows after the box it finds nothing to stop and the panel gets a single stop call.

The box also runs an event loop of its own, so the state can change while it is open. A modal box should keep the user away from the preview, but the code after it should not assume so. I therefore ask `showing` again before calling `window_->close()`. If the preview has been closed or replaced by then, the handler leaves things alone. In the ordinary case the window is still up and is closed as before.

The `finished` connection stays as it is, with only the id check inside finishRun. It is the one signal that a closed preview must still handle, since the threads usually end after the window is hidden. I say so in the comment above connectRun, because otherwise someone could later add the visibility check there for symmetry and leave the button disabled.

Tests should pin down both orders of events. With the preview closed first and pictureFailed emitted on the run afterwards, no message should be asked for and a main window disabled in between should stay disabled, while runEnded still arrives. With the preview open and its music started, a scripted prompt can record that stopPreviewMusic had been called by the time the box opened. It can also check that there was one stop call in total and that the window is hidden afterwards. A musicStartRequested emitted after closing should leave the panel untouched.

@@ -15,6 +15,18 @@
 #include "video/generation_checks.h"
 
 namespace pictavo {
+
+namespace {
+
+// Ends the preview's music if `started` says that it was started. The flag is cleared
+// first, so a later call for the same preview finds nothing left to stop.
+void endMusic(PreviewMusic* music, bool& started) {
+  const bool playing = started && music;
+  started = false;
+  if (playing) music->stopPreviewMusic();
+}
+
+}  // namespace
 
 PreviewCommand::PreviewCommand(Session& session, UserPrompts& prompts, QWidget* mainWindow,
                                QAction* previewButton)
@@ -71,8 +83,7 @@
 void PreviewCommand::begin(int effectRow) {
   previewButton_->setEnabled(false);
   if (run_) run_->cancel();
-  if (musicStarted_ && music_) music_->stopPreviewMusic();
-  musicStarted_ = false;
+  endMusic(music_, musicStarted_);
   run_.reset();  // the last run's threads end before new ones start
 
   effectRow_ = effectRow;
@@ -100,10 +111,16 @@
   window_->activateWindow();
 }
 
-// Requests of an earlier run that arrive late are ignored.
+// Requests that arrive late are ignored: those of an earlier run, and those of the current
+// run once its window is closed. Only `finished` is still taken after the closing, since
+// the threads end later than the window goes and the preview button waits for them.
 void PreviewCommand::connectRun(int id) {
   PreviewRun* run = run_.get();
-  auto current = [this, id] { return id == runId_ && music_; };
+  // Closing keeps runId_ (finishRun needs it), so the window tells whether the preview is
+  // still up. A cancelled run is no sign of that: it may have stopped over a bad picture,
+  // which the user has yet to be told.
+  auto showing = [this, id] { return id == runId_ && window_->isVisible(); };
+  auto current = [this, showing] { return showing() && music_; };
   connect(run, &PreviewRun::musicStartRequested, this, [this, current] {
     if (!current() || run_->state() != PreviewRun::Running) return;
     music_->startPreviewMusic();
@@ -116,25 +133,26 @@
     if (current() && musicStarted_ && run_->state() == PreviewRun::Running) music_->resumePreviewMusic();
   }, Qt::QueuedConnection);
   connect(run, &PreviewRun::musicCloseRequested, this, [this, current] {
-    if (!current() || !musicStarted_) return;
-    music_->stopPreviewMusic();
-    musicStarted_ = false;
+    if (current()) endMusic(music_, musicStarted_);
   }, Qt::QueuedConnection);
-  connect(run, &PreviewRun::pictureFailed, this, [this, id] {
-    if (id != runId_) return;
+  connect(run, &PreviewRun::pictureFailed, this, [this, showing] {
+    if (!showing()) return;
+    // The box stays until the user answers it; the music must not play on behind it.
+    endMusic(music_, musicStarted_);
     prompts_.message(window_, QMessageBox::Critical, QStringLiteral("Error"),
                      tr("预览画面的数据无法显示。"));
-    window_->close();
+    // The box ran an event loop: the preview may have been closed or replaced meanwhile.
+    if (showing()) window_->close();
   }, Qt::QueuedConnection);
   connect(run, &Task::finished, this, [this, id] { finishRun(id); }, Qt::QueuedConnection);
 }
 
 // Esc or the close button: the run stops at once (no end picture), the music with it, and
-// the main window takes input again; the threads wind down by themselves.
+// the main window takes input again; the threads wind down by themselves. What the run
+// asked for before it stopped is ignored from here on, as the window is hidden (connectRun).
 void PreviewCommand::closeWindow() {
   if (run_) run_->cancel();
-  if (musicStarted_ && music_) music_->stopPreviewMusic();
-  musicStarted_ = false;
+  endMusic(music_, musicStarted_);
   window_->releasePicture();
   window_->hide();
   mainWindow_->setEnabled(true);
